The stick latency measurer alternates the aileron mark between the two ends of its gauge, but it prints one line of figures for all events together. If one direction is slower or loses more events, that line does not say which. Running it with `--sides`, before or after the event count, should print two further lines of the same form, `stick_left` and `stick_right`, for the events that moved the mark to that end. Without the option, the output must stay as it is. Any other argument beginning with `--` should be refused with a message, because today it silently becomes a run of one event.

The measuring loop flips the sign of `value` on each event, so the mark is sent to one end of the gauge and then to the other. For each event it computes `want`, the side the mark should reach, and it polls the window until `Side(window)` agrees or `kLostAfterNs` has passed. The result then goes into the single `series`, and the side is forgotten. At the end, `series.print("stick")` writes one line.

That single line can mislead. Suppose 200 events run, `plusSide` is 1, every move to the left shows after 20 ms and every move to the right after 40 ms. `Series` takes its quantiles by nearest rank, so the median is the 100th of the sorted values and the 95th percentile is the 190th. The program prints `stick 20.0 40.0 200 0`. This looks like one distribution with a slow tail, although it is really two directions that each behave perfectly steadily.

Lost events have the same problem. If only the moves to one end go missing, the last field gives their number but not their direction. The loop already holds that knowledge in `want` at the moment it records the delay, so it only has to be kept.

With `--sides`, the same example keeps its first line and adds `stick_left 20.0 20.0 100 0` and `stick_right 40.0 40.0 100 0`. Now the figures say plainly what happens. The counts are 100 each because the direction alternates strictly, and for an odd number of events the two sides differ by one.

I name the lines after the ends of the gauge and not after the sign of the stick value. Which end a positive value reaches is decided by the calibration, which is why `plusSide` is found at run time. A line called plus or minus would change its meaning with the calibration, whereas left and right match what can be seen in the window. `want` is already expressed in the terms that `Side` returns, with -1 for left and 1 for right, so it selects the series directly.

The extra lines have to be opt-in. `Series::print` is meant to give one line for a report script, and that script probably expects exactly one line from this measurer. I have to assume that an unexpected second line could disturb it. The combined line therefore comes first with its name and form unchanged, and the two others follow only when they are asked for.

The command line needs some care. `EventsFrom` takes the first argument and applies `std::atoi` to it, with a minimum of 1. If I passed the arguments straight through, `latency_stick --sides 50` would read the option as the number, get 0 and run a single event. So I sort the arguments first: options are taken out, and what remains goes to `EventsFrom` in its original order. Then `--sides 50` and `50 --sides` both mean 50 events, and `--sides` alone means the default of 200.

The same weakness makes a mistyped option harmful. `latency_stick --side 50` today runs one event and prints figures as if all were well. Once the program has an option, that mistake becomes likely, so an unknown argument beginning with two dashes is reported on stderr and the program returns 1. This happens before the virtual X server is started, so the mistake costs no time. Plain arguments still go to `EventsFrom` as before, including a number with a single minus sign, which still gives one event.

For the bookkeeping I group three `Series` in a small struct, `Figures`, with one place that records a delay. It adds the delay to the combined series and to the one for the side, using the same test against `kLostAfterNs` as today. A delay of exactly 500 ms therefore still counts as lost in both. Storing a side next to every delay and splitting at the end would also work, but `Series` has no room for it and lives in a header that the other measurers share. Deriving the side from whether an index is odd or even would be fragile, because lost events leave no entry in `ms`.

The loop condition counts the delays seen plus the events lost. It must keep using the combined series only, otherwise the run would end after half of its events. I put that sum into `count()` on the new struct, so the condition reads the same with or without the option. The pacing through `next` and the random gap is not touched, and the extra vector insertion happens after the delay has been taken, so it does not enter the measurement.

Some edge cases follow from `Series` itself. With `--sides 1` only one end is ever visited, and the other line shows `nan nan 0 0`, which is also what the combined line shows today when it has no delays, apart from its lost count. I leave that alone, since a fixed number of lines is easier to read by script than a missing one. With `LATENCY_VERBOSE` set, each printed series also lists its delays on stderr, so `--sides` lists them per direction as well.

One property of the loop carries over to the split figures. If a move is lost and the mark stays where it was, the next event asks for the side where the mark already stands, and its delay comes out close to zero. That happens in the combined figures today, and it will appear in the line of that side. Someone comparing the sides should therefore look at the lost count first and trust the medians when it is zero.

A check should pin down that a run without the option prints exactly one line beginning with `stick` and a space, and that `--sides 4` prints three lines. In those three, count plus lost should be 4 for the combined line and 2 for each side, provided the program keeps running to the end. It should also confirm that the number is honoured on either side of the option, and that `--side` ends with status 1, a message on stderr and nothing on stdout. Asserting on the delays themselves would be unwise, because they depend on the machine.

@@ -7,11 +7,17 @@
 // is timed until the window, polled every millisecond, shows the mark at
 // its new end.
 //
-//   latency_stick [EVENTS]     prints: stick MEDIAN_MS P95_MS COUNT LOST
+//   latency_stick [--sides] [EVENTS]
+//
+// prints: stick MEDIAN_MS P95_MS COUNT LOST
+// and with --sides two more lines of the same form, stick_left and
+// stick_right, each for the events that moved the mark to that end of the
+// gauge. The option may stand before or after the number of events.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "Probe.h"
 #include "support/FlyFolder.h"
@@ -47,10 +53,61 @@
   return ::write(fd, move, sizeof move) == static_cast<ssize_t>(sizeof move);
 }
 
+// What the command line asks for.
+struct Options {
+  int events = 200;
+  bool sides = false;  // print the figures of each side too
+};
+
+// Reads the command line; false, with a message, on an unknown option.
+bool Parse(int argc, char** argv, Options& options) {
+  // The arguments without the options, as EventsFrom takes them.
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sides") {
+      options.sides = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "latency_stick: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.events = EventsFrom(static_cast<int>(rest.size()), rest.data(), options.events);
+  return true;
+}
+
+// The delays of all events, and apart those of the events that moved the
+// mark to the gauge's left end and to its right end.
+struct Figures {
+  Series all, left, right;
+
+  // The events so far, seen or lost.
+  int count() const { return static_cast<int>(all.ms.size()) + all.lost; }
+  // One event's delay; side is where it moved the mark, as Side tells it.
+  void add(int side, std::int64_t delayNs) {
+    Series& own = side < 0 ? left : right;
+    for (Series* s : {&all, &own}) {
+      if (delayNs < kLostAfterNs)
+        s->ms.push_back(static_cast<double>(delayNs) / kMs);
+      else
+        ++s->lost;
+    }
+  }
+  void print(bool sides) const {
+    all.print("stick");
+    if (!sides) return;
+    left.print("stick_left");
+    right.print("stick_right");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = EventsFrom(argc, argv, 200);
+  Options options;
+  if (!Parse(argc, argv, options)) return 1;
   support::Xvfb x;
   if (!x.start()) {
     std::fprintf(stderr, "latency_stick: Xvfb did not start\n");
@@ -94,21 +151,17 @@
     return 1;
   }
   std::mt19937 random(std::random_device{}());
-  Series series;
+  Figures figures;
   std::int32_t value = kDeflection;
   std::int64_t next = Now() + 300 * kMs;
-  while (static_cast<int>(series.ms.size()) + series.lost < events && skyrig.running()) {
+  while (figures.count() < options.events && skyrig.running()) {
     SleepUntil(next);
     value = -value;
     const int want = value > 0 ? plusSide : -plusSide;
     Move(fd, value);
     const std::int64_t sent = Now();
     while (Side(window) != want && Now() - sent < kLostAfterNs) SleepUntil(Now() + kPollNs);
-    const std::int64_t seen = Now();
-    if (seen - sent < kLostAfterNs)
-      series.ms.push_back(static_cast<double>(seen - sent) / kMs);
-    else
-      ++series.lost;
+    figures.add(want, Now() - sent);
     next = sent + NextGap(random);
   }
   ::close(fd);
@@ -117,6 +170,6 @@
   std::ifstream err(fly.path("err.txt"));
   for (std::string line; std::getline(err, line);)
     if (line.rfind("virtual_stick:", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
-  series.print("stick");
+  figures.print(options.sides);
   return 0;
 }
